The subscription tests stop at the first values whenever the start of a subscription is disturbed. The shared helpers assume exactly two calls before any later delivery, so a subscription whose first values arrive in parts cannot be settled or followed with them. Please let the tests follow such a subscription through added and removed items, status changes and its end. The SubscribeTags fault table should also show which rows still hear a status change afterwards, and a never confirmed subscription should be shown to hear none. Existing tests should keep their present meaning.

SubscribeAndSettle subscribes, waits for the runtime to become idle, and then asserts that the sink holds exactly 2 calls. Its comment explains the number: one confirmation and one delivery. The same comment admits that a subscription with split first values does not fit the helper. LaterValues relies on the same assumption, because its loop starts at index 2 and treats everything from there on as a later delivery.

The runtime can produce a different start. A fault of kind kParts or kPartsFromThreads makes one answer arrive in several calls, and sim_runtime.h promises that the calls of one answer come one after another, in order. With 2 parts, the sink receives one OnSubscribed and two OnValues before anything changes in the plant. That makes 3 calls, so both helpers are off by one.

A concrete case shows the effect. I take a subscription to plc_ and scanner_ with Parts(2) injected. Under the present lines, SubscribeAndSettle fails at its size check, since it compares 3 with 2u. If a test subscribed by hand and then disturbed the PLC, LaterValues would begin at index 2 and return two deliveries. The first of them would be the second part of the first values, not a change at all.

The result is a gap in what is checked. In the loop over the fault rows, the checks on the sink end with its reference count, and EndAndDrop follows at once. Nothing there shows that a subscription which started late or in parts still works normally afterwards. A runtime that confirmed such a subscription and then lost track of its items would pass that loop.

I want to remove the fixed number from the helpers without touching the tests that are content with it. Both helpers get an additional settledCalls argument, which is the number of calls the sink has received by the time the first values are complete. Its default is a constant, kSettledCalls, with the value 2. A call without the argument therefore checks for the same size and starts at the same index as it does now.

I considered letting LaterValues find the boundary on its own, for example by counting identifiers until all subscribed ones have appeared. That would hide exactly the mistakes these tests are meant to catch: a missing or additional first delivery would just shift the boundary. A count stated by the test is stricter, and SubscribeAndSettle verifies it before anything else happens. Counting calls instead of parts also suits the fault rows, because a refused subscription has 0 calls and a count of parts could not express that.

With the argument, the example becomes straightforward. SubscribeAndSettle with a count of 3 accepts the confirmation and the two parts. After the PLC is disturbed, LaterValues with the same count starts at index 3 and returns a single delivery, which holds plc_ with kStatusDisturbed.

In the fault loop I can then go one step further for every row. After the reference check, I set PLANT1::PLC1 to disturbed and back to connected, and wait for the runtime to be idle. A row with row.subscribed set must show two later deliveries, one for each change. A row without it must show none. The second change is needed anyway, because the rows share one plant and the next row should start from the connected status.

The index for that comparison is row.calls.size(). The expected calls of a row are precisely what the sink should have received before the changes, so I need no new column in the table. A row with no expected calls starts at index 0, which is correct, since any call at all would then be an unexpected one. The silence of the unsubscribed rows is a safe expectation: the check just before it already requires 0 references on the sink, so the runtime has nothing left to call.

The never confirmed subscription is the remaining disturbed start. There the runtime still holds the sink, so silence does not follow from the reference count. It follows from the description of kNeverAnswer, which says that the reply is never called. I disturb the subscribed PLC while the sink is held, wait, and expect LaterValues with a count of 0 to be empty. This belongs before ReleaseUnanswered, because afterwards the reference is gone and the check would say little.

A table row is too small for the rest of a subscription's life, so a separate test covers it for both Parts(2) and PartsFromThreads(2). It joins the values of all calls and expects connected for the PLC and disturbed for the scanner, in the order subscribed. I compare the joined list on purpose, because nothing in the interface fixes how many entries each part carries. After that, the test adds the gateway, changes the scanner, removes the scanner and changes the gateway twice.

The expected later deliveries are four: the gateway connected because it was added, the scanner connected, the gateway disturbed, and the gateway connected again. The scanner also returns to disturbed, but only after its removal, so that change must not appear. These last changes also restore the statuses the second fault needs. Ending the subscription must then leave the sink with 0 references.

One ordering question needs care. The header does not say whether a delivery that is already queued survives the removal of its item. I therefore wait for the runtime to be idle between the scanner's change and RemoveItems, so that the test does not depend on an unspecified answer. No such wait is necessary after AddItems, because the header states that it delivers the current values at once, and the deliveries of one subscription keep their order.

Two comments have to change together with the helpers. The introduction says that everything from index 2 on is a later delivery and that the helpers build on this, which should now mention the shift by one call for each extra part. The remark in SubscribeAndSettle that split first values do not fit becomes false, so it should say what count to pass instead. No header needs to change, because the sink already records every call with its identifiers and values.

@@ -16,13 +16,18 @@
 
 // Subscribes a FakeSink to connection identifiers, changes the plant and checks what the sink
 // recorded. In an undisturbed subscription call 0 is the confirmation, call 1 brings the first
-// values and everything from index 2 on is a later delivery, an order the helpers build on.
+// values and everything from index 2 on is a later delivery, an order the helpers build on. A fault
+// that splits the first values moves the later deliveries back by one call for each extra part; a
+// test then tells the helpers how many calls come first.
 // Changes come from SetStatus or from Enable and Disable requests, and the runtime must be idle
 // before the records are compared. The sinks are locals that an active subscription refers to, so
 // a test ends the subscription, releases it or resets the runtime, and drops the sink's own
 // subscription reference, before they go out of scope.
 constexpr std::uint32_t kNoValue = 0xFFFFFFFFu;
 const PerixIdentifierVar kNowhere({2, 20, 55, 0, 0, 0});
+// The calls an undisturbed subscription has made once it is settled: the confirmation and one
+// delivery with all the first values.
+constexpr std::size_t kSettledCalls = 2;
 
 // Works on a copy, so the identifier passed in keeps its element id. The element id is the last of
 // the six parts, index 5.
@@ -58,14 +63,14 @@
     return tags->SubscribeTags(identifiers, &sink);
   }
 
-  // Subscribes and waits for the confirmation and the first values.
-  void SubscribeAndSettle(FakeSink& sink, const DynVar& identifiers) {
+  // Subscribes and waits for the confirmation and the first values, settledCalls calls in all.
+  void SubscribeAndSettle(FakeSink& sink, const DynVar& identifiers, std::size_t settledCalls = kSettledCalls) {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(Subscribe(sink, identifiers), 0u);
     ASSERT_TRUE(Sim().WaitIdle());
-    // Exactly two calls, one confirmation and one delivery, so that LaterValues can start at index
-    // 2. A subscription with split first values does not fit this helper.
-    ASSERT_EQ(sink.Calls().size(), 2u);
+    // Exactly this many calls, so that LaterValues can start at the index settledCalls. A test that
+    // has the first values split passes one call more for each extra part, here and to LaterValues.
+    ASSERT_EQ(sink.Calls().size(), settledCalls);
     ASSERT_NE(sink.Subscription(), nullptr);
   }
 
@@ -82,12 +87,14 @@
     sink.DropSubscription();
   }
 
-  // The deliveries after the first values: for each, its (identifier, value) pairs.
-  static std::vector<std::vector<std::pair<Parts6, std::uint32_t>>> LaterValues(const FakeSink& sink) {
+  // The deliveries after the first settledCalls calls: for each, its (identifier, value) pairs.
+  static std::vector<std::vector<std::pair<Parts6, std::uint32_t>>> LaterValues(
+      const FakeSink& sink, std::size_t settledCalls = kSettledCalls) {
     std::vector<std::vector<std::pair<Parts6, std::uint32_t>>> deliveries;
     const std::vector<ReceivedCall> calls = sink.Calls();
-    // Skips the confirmation and the first values; with two calls or fewer the result is empty.
-    for (std::size_t i = 2; i < calls.size(); ++i) {
+    // Skips the confirmation and the first values; with settledCalls calls or fewer the result is
+    // empty.
+    for (std::size_t i = settledCalls; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].operation, "OnValues");
       std::vector<std::pair<Parts6, std::uint32_t>> values;
       // Identifiers and values are parallel lists, paired by index.
@@ -255,6 +262,20 @@
     // Only an active subscription still holds the sink; in the other rows the reference must
     // already be back.
     EXPECT_EQ(sink.References(), row.subscribed ? 1u : 0u);
+    // The fault is spent by now. A subscription that came about delivers each change in one call,
+    // however its first values came, and a row without one hears nothing. The second change brings
+    // back the status the next row starts with.
+    ASSERT_TRUE(Sim().SetStatus(plant::kPlant1Plc1, sim::kStatusDisturbed));
+    ASSERT_TRUE(Sim().SetStatus(plant::kPlant1Plc1, sim::kStatusConnected));
+    ASSERT_TRUE(Sim().WaitIdle());
+    using Delivery = std::vector<std::pair<Parts6, std::uint32_t>>;
+    std::vector<Delivery> changes;
+    if (row.subscribed) {
+      changes.push_back(Delivery{{plc_.parts(), sim::kStatusDisturbed}});
+      changes.push_back(Delivery{{plc_.parts(), sim::kStatusConnected}});
+    }
+    // row.calls is what the sink had received before the changes.
+    EXPECT_EQ(LaterValues(sink, row.calls.size()), changes);
     EndAndDrop(sink);
   }
 }
@@ -268,6 +289,10 @@
   EXPECT_EQ(sink.References(), 1u);
   // An unconfirmed subscription is counted as a held sink, not as an active subscription.
   EXPECT_EQ(Sim().Counts().heldSinks, 1);
+  // The runtime still holds the sink, yet a change of the connection must not reach it.
+  ASSERT_TRUE(Sim().SetStatus(plant::kPlant1Plc1, sim::kStatusDisturbed));
+  ASSERT_TRUE(Sim().WaitIdle());
+  EXPECT_TRUE(LaterValues(sink, 0).empty());
   // The sink is a local, so the runtime has to let go of it before the test returns.
   Sim().ReleaseUnanswered();
   EXPECT_EQ(sink.References(), 0u);
@@ -298,6 +323,45 @@
   EXPECT_EQ(Sim().Counts().activeSubscriptions, 1);
   EXPECT_EQ(Calls(Operation::SubscriptionEnd)[0].result, sim::kCodeNotConnected);
   EndAndDrop(sink);
+}
+
+TEST_F(SubscriptionsTest, SplitFirstValuesLeaveTheRestOfTheSubscriptionAsUsual) {
+  using Delivery = std::vector<std::pair<Parts6, std::uint32_t>>;
+  // The confirmation and two parts: one call more than an undisturbed subscription makes.
+  constexpr std::size_t kSplitCalls = kSettledCalls + 1;
+  for (const sim::Fault& fault : {Parts(2), PartsFromThreads(2)}) {
+    SCOPED_TRACE(sim::FaultKindName(fault.kind));
+    Inject(Operation::SubscribeTags, fault);
+    FakeSink sink;
+    SubscribeAndSettle(sink, ListOf({plc_, scanner_}), kSplitCalls);
+    // Joined, the parts bring the values in the order subscribed.
+    std::vector<std::uint32_t> firstValues;
+    for (const ReceivedCall& call : sink.Calls()) {
+      firstValues.insert(firstValues.end(), call.values.begin(), call.values.end());
+    }
+    EXPECT_EQ(firstValues, (std::vector<std::uint32_t>{sim::kStatusConnected, sim::kStatusDisturbed}));
+
+    Hmi::ITagSubscription* subscription = sink.Subscription();
+    EXPECT_EQ(subscription->AddItems(ListOf({gateway_})), 0u);
+    ASSERT_TRUE(Sim().SetStatus(plant::kPlant2Scanner, sim::kStatusConnected));
+    // The scanner's change has to be delivered before its removal, so that the two do not race.
+    ASSERT_TRUE(Sim().WaitIdle());
+    EXPECT_EQ(subscription->RemoveItems(ListOf({scanner_})), 0u);
+    // These changes also bring back the statuses the next fault starts with. The scanner's is not
+    // delivered any more.
+    ASSERT_TRUE(Sim().SetStatus(plant::kPlant2Scanner, sim::kStatusDisturbed));
+    ASSERT_TRUE(Sim().SetStatus(plant::kPlant2Gateway, sim::kStatusDisturbed));
+    ASSERT_TRUE(Sim().SetStatus(plant::kPlant2Gateway, sim::kStatusConnected));
+    ASSERT_TRUE(Sim().WaitIdle());
+    EXPECT_EQ(LaterValues(sink, kSplitCalls), (std::vector<Delivery>{
+                                                  {{gateway_.parts(), sim::kStatusConnected}},
+                                                  {{scanner_.parts(), sim::kStatusConnected}},
+                                                  {{gateway_.parts(), sim::kStatusDisturbed}},
+                                                  {{gateway_.parts(), sim::kStatusConnected}},
+                                              }));
+    EndAndDrop(sink);
+    EXPECT_EQ(sink.References(), 0u);
+  }
 }
 
 TEST_F(SubscriptionsTest, ResetEndsEverySubscriptionAndGivesTheSinksBack) {
